In the resource file, a strip chart can be given its title, trace count, points per screen and Y range, but not the look of its traces. Every trace starts unnamed and solid in a built-in colour, so a panel designer needs program code to change that. Let the file describe the traces through the properties traceNames, traceColors and traceStyles, each with one entry per trace separated by semicolons. Colours are written 0xRRGGBB and styles solid, dash, dot or dash-dot. An empty, missing or unreadable entry keeps today's look. Traces added later by a larger trace count follow the file too, and program calls still override it.

The resource file already decides most of how a strip chart starts. In `setupStripChart` the title, `traces`, `pointsPerScreen`, `yMin` and `yMax` all come from the control's properties, with a fallback for each missing number. The traces are the exception. Their look comes from `setTraceCount`, which takes a colour from `kDefaultTrace` by index and sets nothing else. A trace therefore starts without a name and with the solid pen that `Trace` has by default.

The consequence is that the look of a chart is split between two places. The designer picks the number of traces in the file, but a dashed reference line or a red first trace needs a `SetTraceAttribute` call, and a legend entry needs a call that names the trace. The scope program does make such colour calls for its raw chart. Those calls stay useful for looks that change at run time, but a fixed look belongs next to the trace count.

I want three properties, one each for names, colours and styles, with one entry per trace. The alternative is a property per trace and aspect, such as a numbered colour key, which needs many keys for a chart with several traces. A single combined list would need a small grammar inside each entry. Three parallel lists are easy to write and can be used independently: a file can give names without giving colours.

The separator is a semicolon rather than a comma, because a trace name can plausibly contain a comma. Entries are trimmed, so spaces after a semicolon do no harm. An empty entry between two semicolons keeps its position, which lets the file describe the third trace without describing the first two.

For colours I use the 0xRRGGBB notation in which `ui.h` writes its colour constants, so a value can be copied from there into the file. `QString::toInt` with base 16 accepts the 0x prefix, and a range check from 0 to 0xFFFFFF keeps out negative and oversized numbers. Handing the text to `QColor` directly would also accept transparent colours and colours with an alpha part. `rgbValue` would drop that alpha, so reading the colour back could disagree with the screen. Going through `rgbColor` avoids that.

Styles are words, because the numeric values of `LINE_DASH` and its siblings mean nothing to someone reading XML. The words map to the `LINE_` constants, and `penStyle` turns those into a Qt pen, so there is still one mapping from line style to pen. `setTraceCount` now needs `penStyle` indirectly, so `penStyle` has to be defined above it. I move it up unchanged instead of adding a forward declaration.

The harder question is where the description lives after setup. The trace count can change at run time: `chartAttribute` accepts 1 to 64 for `ATTR_NUM_TRACES` and then calls `setTraceCount`. If the file's look were applied only once at load, a trace that is dropped and created again would come back with the built-in colour, and the file would hold for only part of the run. So the lists have to outlive `setupStripChart`.

The natural home would be a field in `StripChart`, but that struct is shared through the internal header and I want this change to stay within the chart operations. The view is a `QFrame`, so it can carry dynamic properties, and the lists can be stored on it under the same names as in the file. Their lifetime then matches that of the traces they describe. Lookup cost does not matter here, because the lists are read only when the trace count is set, not on each plot.

Take a chart with `traces` 3, `traceNames` "NORM-A", `traceColors` "0xFF0000; ;0x404040" and `traceStyles` "solid; dash". Today those three properties have no effect, and the traces are (0, 0, 255), (0, 160, 0) and (0, 0, 0), all solid and unnamed. With the new code the first trace is (255, 0, 0), solid and named NORM-A. The second keeps (0, 160, 0) because its colour entry is empty, but it is dashed. The third is (64, 64, 64) and solid, because the style list has no third entry.

Now take `traces` 2 with `traceColors` "0xFF0000;0x00FF00;0x008000", and let the program set `ATTR_NUM_TRACES` to 3. The loop runs only for index 2, since two traces already exist. Today that trace becomes (0, 0, 0), the third built-in colour. With the new code it becomes (0, 128, 0) from the third entry. The two older traces keep whatever they have, including colours that the program has set since, because the loop still starts at the old count.

Unreadable entries fall back and do not make loading fail. "0x1000000" is above the limit and "blue" is not a hexadecimal number, so both leave the built-in colour. An unknown style word gives a solid line. This follows the way `prop` treats a number that does not convert. Entries beyond the current trace count are not an error either, since they describe traces that may be added later. The list lengths never change the trace count.

The legend needs some care. `chart_view.h` says that a trace's change shows in the legend only after `tracesChanged()`, and the names are written after the view's own `setTraceCount` has returned. So `setTraceCount` calls `tracesChanged()` at its end when the file gives names. Without names from the file I leave that call out, so charts that do not use the new properties go through the same view calls as before.

Program calls keep their precedence, because `SetTraceAttribute` writes to the view's trace after setup and nothing reapplies the file's look to a surviving trace. The present comment there says that a colour lasts until the trace count changes. That is already too strict, since a larger count leaves existing traces alone, and it would mislead more now that a recreated trace returns to the file's look. I reword it to say when the value is really lost. It still has to be checked that no existing resource file uses these three property names for something else, though that is unlikely.

A test should load a panel whose strip chart has all three properties with an empty entry in the middle, and check name, colour and pen for each trace. It should then shrink and grow the count and check that the recreated trace has the file's look, while a colour set by the program on a surviving trace stays. Bad entries such as "blue" and an unknown style word deserve a case each. A chart without the properties should still give the built-in colours, solid and unnamed.

@@ -6,9 +6,19 @@
 // dirty, and the repaint timer of ui_loop.cpp pushes the newest copy into the
 // widget at the display's rate. Whoever reads a chart back gets what is on
 // screen: reads push first.
+//
+// The resource file can describe the traces of a strip chart, in three string
+// properties with one entry per trace, separated by semicolons:
+//   traceNames   the name in the legend, e.g. "NORM-A;NORM-B"
+//   traceColors  0xRRGGBB, e.g. "0xFF0000;0x404040"
+//   traceStyles  solid, dash, dot or dash-dot
+// An entry that is empty, missing or unreadable leaves the trace unnamed, in
+// its default colour or solid. Entries past the trace count wait for a larger
+// count. What the program sets later overrides them.
 #include "platform/ui/chart_view.h"
 #include "platform/ui/ui_internal.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,7 +29,8 @@
 namespace qvar::ui {
 namespace {
 
-// Default trace colours, picked by trace index modulo six: index 6 wraps back to the first colour.
+// Default trace colours, for traces the resource file gives no colour. Picked by trace index modulo
+// six: index 6 wraps back to the first colour.
 const QColor kDefaultTrace[] = {
     QColor(0, 0, 255), QColor(0, 160, 0), QColor(0, 0, 0),
     QColor(200, 0, 0), QColor(200, 0, 200), QColor(64, 64, 64),
@@ -51,14 +62,92 @@
     return ok ? v : fallback;
 }
 
-// Only traces past the old count get a default colour, so colours already set on surviving traces
-// stay. Growing from 2 to 4 traces colours indices 2 and 3.
+// Any style other than dash, dot or dash-dot is drawn solid.
+Qt::PenStyle penStyle(int lineStyle)
+{
+    switch (lineStyle) {
+    case LINE_DASH: return Qt::DashLine;
+    case LINE_DOT: return Qt::DotLine;
+    case LINE_DASH_DOT: return Qt::DashDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The resource file's properties for the traces of a strip chart. The view keeps their entries as
+// dynamic properties of the same names.
+const char *const kTraceNames = "traceNames";
+const char *const kTraceColors = "traceColors";
+const char *const kTraceStyles = "traceStyles";
+
+// The entries of one such property, trimmed. Empty ones keep their place: "A; ;B" gives "A", ""
+// and "B". A missing or blank property gives no entries.
+QStringList traceEntries(const uir::Control &d, const char *name)
+{
+    const QString text = d.props.value(QString::fromLatin1(name)).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList entries = text.split(QLatin1Char(';'));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Keeps the file's description of the traces with the view, since a later, larger trace count
+// needs it again.
+void keepTraceDesign(StripChart &s, const uir::Control &d)
+{
+    for (const char *name : {kTraceNames, kTraceColors, kTraceStyles}) {
+        const QStringList entries = traceEntries(d, name);
+        if (!entries.isEmpty())
+            s.view->setProperty(name, entries);
+    }
+}
+
+// A colour entry is hexadecimal, 0xRRGGBB as everywhere in ui.h. Anything else, or a number
+// outside 0 to 0xFFFFFF, gives the fallback.
+QColor designColor(const QString &entry, const QColor &fallback)
+{
+    bool ok = false;
+    const int v = entry.toInt(&ok, 16);
+    return ok && v >= 0 && v <= 0xFFFFFF ? rgbColor(v) : fallback;
+}
+
+// A style entry is a word, in upper or lower case. An unknown or empty one gives a solid line.
+Qt::PenStyle designStyle(const QString &entry)
+{
+    static const struct {
+        const char *word;
+        int lineStyle;
+    } kWords[] = {
+        {"solid", LINE_SOLID}, {"dash", LINE_DASH}, {"dot", LINE_DOT}, {"dash-dot", LINE_DASH_DOT},
+    };
+    for (const auto &w : kWords) {
+        if (entry.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return penStyle(w.lineStyle);
+    }
+    return penStyle(LINE_SOLID);
+}
+
+// Only traces past the old count get the look of the resource file, or the default one where the
+// file says nothing, so what was set on surviving traces stays. Growing from 2 to 4 traces sets
+// indices 2 and 3.
 void setTraceCount(StripChart &s)
 {
+    const QStringList names = s.view->property(kTraceNames).toStringList();
+    const QStringList colors = s.view->property(kTraceColors).toStringList();
+    const QStringList styles = s.view->property(kTraceStyles).toStringList();
     const int had = s.view->traceCount();
     s.view->setTraceCount(s.traces);
-    for (int t = had; t < s.traces; ++t)
-        s.view->trace(t).color = kDefaultTrace[t % std::size(kDefaultTrace)];
+    for (int t = had; t < s.traces; ++t) {
+        // value() gives an empty entry past the end of a list.
+        Trace &tr = s.view->trace(t);
+        tr.name = names.value(t);
+        tr.color = designColor(colors.value(t), kDefaultTrace[t % std::size(kDefaultTrace)]);
+        tr.style = designStyle(styles.value(t));
+    }
+    // The legend takes up names only on tracesChanged().
+    if (!names.isEmpty())
+        s.view->tracesChanged();
 }
 
 // The X axis covers point positions 0 to pointsPerScreen-1, so 100 points give 0..99. The max with
@@ -80,17 +169,6 @@
     *first = n - *count;
 }
 
-// Any style other than dash, dot or dash-dot is drawn solid.
-Qt::PenStyle penStyle(int lineStyle)
-{
-    switch (lineStyle) {
-    case LINE_DASH: return Qt::DashLine;
-    case LINE_DOT: return Qt::DotLine;
-    case LINE_DASH_DOT: return Qt::DashDotLine;
-    default: return Qt::SolidLine;
-    }
-}
-
 // Auto axes span every value of every plot, and manual axes are used as stored. With no plots, or
 // only empty ones, lo stays +infinity and hi stays -infinity when passed to niceRange.
 void applyGraphAxes(Graph &g)
@@ -114,6 +192,8 @@
     StripChart &s = *c.strip;
     s.view = makeView(c, d.props.value(QStringLiteral("title")).toString());
     s.traces = std::max(1, int(prop(d, "traces", 1)));
+    // Before setTraceCount below, which gives the traces their look from it.
+    keepTraceDesign(s, d);
     s.pointsPerScreen = std::max(2, int(prop(d, "pointsPerScreen", 100)));
     s.yAxis = Axis{AXIS_MANUAL, prop(d, "yMin", 0), prop(d, "yMax", 100)};
     s.view->setYRange(Range{s.yAxis.min, s.yAxis.max});
@@ -186,7 +266,7 @@
         if (value < 1 || value > 64)
             return UI_ERR_VALUE;
         // A new trace count discards the history. Values interleaved for the old count would land
-        // on the wrong traces under the new one.
+        // on the wrong traces under the new one. Traces it adds look as the resource file says.
         if (value != s.traces) {
             s.traces = value;
             s.data.clear();
@@ -291,7 +371,8 @@
 }
 
 // Trace numbers count from 1. A colour or style is stored on the view's trace directly, so it
-// lasts until the trace count changes.
+// overrides the one from the resource file and lasts until a smaller trace count drops the trace.
+// A trace added again later starts with the look from the resource file.
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value)
 {
     int err = 0;
